The diff fuzz harness says that it checks that every listed item of the JSON document appears once and in ascending order, but it compares only lengths. A document with a shuffled list, or with one id in two lists, passes. The harness should abort on such a document for the files, the surfaces, the landblocks and the surface ids named under each landblock, so that fuzzing finds these faults.

The comment above `check_document` promises that every listed item occurs once and in ascending order. The body does not look at a single id. For the files it compares each list's size with its count and the sum of the sizes with `listed.size()`. For surfaces and landblocks it compares the array sizes with `listed()`. A wrong order never changes a size, and a duplicate escapes whenever the counts include it too.

Take a portal `changed` list holding `0x06000002` and then `0x06000001`, with a count of 2 and two files listed in the diff. The present checks see 2 == 2 twice and pass. With the new check the second id fails `last < id`, and the harness aborts. Now take `0x06000001` in both `added` and `changed`, with each count 1 and two entries in the diff. The sizes agree again today, and each list alone is in order, so only a set of ids shared by the three lists notices the repeat: the second `insert` reports false.

That is why I want one helper that does both jobs: it walks a list, requires each id to be greater than the one before, and requires it to be new to a `seen` set that the caller chooses. The caller's choice of set decides where an id must be unique. For files that is one DAT, because the portal and cell DATs are separate id spaces. For surfaces and landblocks it is the whole array. Under a landblock it is `gained`, `lost` and every class list together, since the document names each of a landblock's surfaces once. Checking only the order within each list would be simpler, but it would miss an id put in two classes. Comparing with the ids in `diff` would repeat any mistake already made there, so I check the document itself.

The document writes ids as `0x%08X` and landblock keys as `0x%04X`. Within a list the width is therefore fixed, and the digits sort before the uppercase letters in ASCII, so comparing the strings gives numeric order without parsing. The first id is compared with an empty string, which any non-empty id exceeds, and an empty list passes. Most items are objects with an `id`, `did` or `landblock` member, while the lists under a landblock hold the bare strings, so the helper takes an optional member name. I iterate over the landblock's `surfaces` object by value instead of naming the classes, so it does not matter whether empty classes are written. An id that is not a string makes `get_ref` throw, which should also end the fuzz run as a crash.

All the size checks stay, because order and uniqueness do not prove that the counts are right. The new checks rest on what the document's format already guarantees, so a correct diff should still pass. The two cases above, a swapped pair and an id shared by two lists, are the ones the harness has to catch. The only other need is the standard headers for the set and the string.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
+#include <string>
 
 #include "quillfen/audit/diff_document.hpp"
 #include "quillfen/audit/patch_notes.hpp"
@@ -25,20 +27,45 @@
   if (!ok) std::abort();
 }
 
+// The ids of one list, each the item's `member` or, when that is null, the item itself:
+// in ascending order, and none of them in `seen` yet, which takes them all. The ids of a
+// list are hex of one width, so their texts sort as their numbers do.
+void check_ids(const nlohmann::json& list, const char* member, std::set<std::string>& seen) {
+  std::string last;
+  for (const auto& item : list) {
+    const auto& id = (member == nullptr ? item : item[member]).get_ref<const std::string&>();
+    check(last < id);
+    check(seen.insert(id).second);
+    last = id;
+  }
+}
+
 // The counts agree with the lists: every listed item once, in ascending order.
 void check_document(const audit::WorldDiff& diff, const nlohmann::json& doc) {
   check(!doc.is_discarded());
   for (const char* dat : {"portal", "cell"}) {
     std::uint64_t listed = 0;
+    std::set<std::string> files;  // a file is in one of the three lists only
     for (const char* change : {"added", "removed", "changed"}) {
       const auto& list = doc["files"][dat][change];
       check(list.size() == doc["counts"]["files"][dat][change].get<std::uint64_t>());
+      check_ids(list, "id", files);
       listed += list.size();
     }
     check(listed == (dat == std::string_view("portal") ? diff.portal_files : diff.cell_files).listed.size());
   }
   check(doc["surfaces"].size() == diff.surface_counts().listed());
   check(doc["landblocks"].size() == diff.landblock_counts().listed());
+  std::set<std::string> surfaces;
+  check_ids(doc["surfaces"], "did", surfaces);
+  std::set<std::string> landblocks;
+  check_ids(doc["landblocks"], "landblock", landblocks);
+  for (const auto& landblock : doc["landblocks"]) {
+    std::set<std::string> named;  // a landblock names each of its surfaces once
+    check_ids(landblock["gained"], nullptr, named);
+    check_ids(landblock["lost"], nullptr, named);
+    for (const auto& list : landblock["surfaces"]) check_ids(list, nullptr, named);
+  }
   check(diff.surface_counts().total() == diff.surfaces.size());
 }
 
